Console in the runner fixture can only pipe small documents to textrunner. Input of 60000 bytes or more fails an expectation, and input larger than the pipe's buffer then hangs the test before the child has even started. As a result, reading a large document from standard input cannot be tested. Console should accept piped input of any size and deliver it completely, followed by end of input. If the child exits without reading its input, or cannot be started, Console must still return with the result and the test program must survive. Existing calls must keep working unchanged.

When stdinData is given, Console creates a pipe, writes the whole string with a single write, closes the write end and only afterwards calls KvoExecArgv. During that write the only read end is the one this process holds, and nobody reads from it. The data therefore has to fit in the kernel's pipe buffer, and the EXPECT_LT against 60000 is there to keep test authors below that limit.

That check is a weak guard, because EXPECT_LT records a failure and carries on. With 100000 bytes and the usual 65536-byte Linux pipe buffer, the check fails, then write fills the buffer and blocks forever, since the child that would drain it has not been started. The test hangs instead of ending with a readable message. The more important loss is coverage: input that needs several reads through a full pipe is where a reader of standard input is likely to go wrong, and the fixture rules it out.

The write has to overlap with the child's run. KvoExecArgv is called with wait set to 1, so it returns only when the program has ended, and this thread cannot write in the meantime. I could start the child without waiting, write from this thread and then call KvoWaitProcess, but that changes how every console run is started and makes me choose a time limit that the present code does not have. Redirecting standard input from a file would remove the limit too, but then the child no longer reads from a pipe, which is what the fixture promises. Enlarging the pipe buffer only moves the limit. A writer thread leaves the start and the wait as they are.

One extra thread is enough because standard output and standard error go to descriptors opened on paths, normally regular files. The child does not depend on Console draining its output while it is still consuming input, so I do not need a loop that serves several pipes at once. I use std::async with std::launch::async, because the future carries the write's error value back to the test thread, where the expectation belongs.

The delicate case is a child that ends early, for instance because it rejects its arguments. Console keeps its own copy of the read end open during the run, so the writer can still be blocked on a full pipe after the child is gone. Console must therefore close in before it waits for the future; the other order would deadlock. Once the last reader is gone, the blocked write ends with EPIPE. A failed start takes the same route, because KvoExecArgv returns an errno value and in is closed next.

EPIPE normally comes with SIGPIPE, whose default action would end the whole test program. The signal goes to the thread that writes, so FeedPipe blocks it there with pthread_sigmask. The child is started from the test thread, whose mask is untouched, so it does not inherit a blocked SIGPIPE. I also treat EPIPE as success: today a short input that the child never reads is no failure either, and a small write may now be scheduled after the child has already ended. The exit code and the captured output remain the evidence in such a test.

FeedPipe loops over partial writes and retries after EINTR, and it closes the write end on every path so that the child sees end of input. An empty string skips the loop and just closes the pipe, which gives immediate end of input as before. Any other write error reaches an EXPECT_EQ in Console. I also initialise both descriptors to -1, so that a failed pipe2 does not leave indeterminate values for the thread to write to and close.

For a short script such as "chunk hello\n", which is 12 bytes, both versions deliver the same 12 bytes and then end of input. For the 100000-byte string, the present code fails its size check and hangs. With the thread, the write waits when the buffer is full, continues as the child reads, and the child receives all 100000 bytes before end of input. The string is captured by reference, which is safe because Console waits for the future before it returns.

The console tests should gain a run with a script well above 65536 bytes whose last words appear in run.out, which pins down complete delivery. A second run should pass equally large input along with arguments that textrunner rejects, and check that Console returns with the expected exit code. That one guards the order of closing and waiting as well as the SIGPIPE handling. I still have to check that the test target links the thread library, though GoogleTest probably brings it in already.

@@ -1,17 +1,49 @@
 /*
  * Sets up and runs textrunner for the tests. SetUp writes a filter configuration whose adapter
  * directory holds a disabled adapter and an enabled test adapter. Console starts the binary as a
- * child process with its standard streams redirected to files or a pipe, then reads the files
- * back. Link builds the argument list for a link-mode run and hands it to the link peer.
+ * child process with its standard streams redirected to files or a pipe, feeds piped input of any
+ * size while the child runs, then reads the files back. Link builds the argument list for a
+ * link-mode run and hands it to the link peer.
  */
 #include "runner_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "baselib/process.h"
 
 namespace textrunner {
+
+namespace {
+
+// Writes data to the pipe end fd and closes it, so that the reader sees the end of input after the
+// last byte. Returns 0 or the errno value of a failure. A reader that goes away early is no
+// failure: a child may exit without reading its input. Runs on a thread of its own, because it
+// leaves SIGPIPE blocked in the calling thread.
+int FeedPipe(int fd, const std::string& data) {
+  // Without this, writing to a pipe that has lost its reader would end the test program.
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  int error = pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+  size_t written = 0;
+  while (error == 0 && written < data.size()) {
+    const ssize_t count = write(fd, data.data() + written, data.size() - written);
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(fd);
+  return error == EPIPE ? 0 : error;
+}
+
+}  // namespace
 
 void RunnerTest::SetUp() {
   // conf_ is kept because Link always passes it as -conf.
@@ -34,15 +66,13 @@
                                   : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int in = -1;
+  std::future<int> feeding;
   if (stdinData) {
-    int fds[2];
+    int fds[2] = {-1, -1};
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    // All input is written before the child starts, so it must fit in the pipe's buffer or this
-    // write would block.
-    EXPECT_LT(stdinData->size(), 60000u) << "keep piped input within the pipe's buffer";
-    EXPECT_EQ(write(fds[1], stdinData->data(), stdinData->size()), static_cast<ssize_t>(stdinData->size()));
-    // Closing the write end lets the child see the end of input after the data.
-    close(fds[1]);
+    // The input may exceed the pipe's buffer, so it is written while the child runs and reads.
+    feeding = std::async(std::launch::async,
+                         [writeEnd = fds[1], &stdinData] { return FeedPipe(writeEnd, *stdinData); });
     in = fds[0];
   } else {
     in = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -50,7 +80,12 @@
   uint32_t pid = 0;
   ConsoleRun run;
   run.exitCode = static_cast<int>(KvoExecArgv(argv.data(), 1, in, out, err, &pid));
+  // Closed before the wait below: when the child left input unread, the writer stays blocked until
+  // the pipe has no reader.
   close(in);
+  if (feeding.valid()) {
+    EXPECT_EQ(feeding.get(), 0) << "writing the piped input failed";
+  }
   close(out);
   close(err);
   if (stdoutPath == nullptr) run.out = testsupport::readFile(outPath);
